The stream counters are wrong from the second acquisition on when a producer sets its own counts back to 0 at each start. Once such a count climbs to the value it had before the start, the reported underruns fall back to 0 and count up again from there. Frames that underruns explain then show up as lost, and frames that were begun but never delivered can go uncounted at the stop. Please make underruns and losses right for the whole acquisition with these producers, and leave the results unchanged for producers that count for ever.

A producer reports how many frames found no buffer and how many were begun, and it is free to count either from each start or for ever. start() therefore saves both counts as baselines, underrunsBefore_ and startedBefore_, just before it calls DSStartAcquisition. Later, counters() and countGivenUp() subtract the baseline when the total is at least as large as it, and take the total as it stands when it is smaller. The smaller case is how they recognise a producer that restarted its count.

The flaw is that this recognition is made afresh on each question and then forgotten. A total below the baseline does prove a restart, but a total at or above it proves nothing, because a restarted count eventually grows past its old value. From that moment the code subtracts a baseline that belongs to the previous run. The error lasts until the next start.

Take a first run that ends with 10 underruns and a producer that restarts at the second start. The baseline is 10. When the producer says 4, counters() rightly answers 4. When it says 10 the answer drops to 0, and when it says 12 the answer is 2. The reported number goes backwards in the middle of a run, which no reader of a counter expects.

The loss figure suffers with it, because losses are the missing frames that underruns do not explain. With 12 missing frames and 12 real underruns, the present code sees only 2 underruns and reports 10 lost, although nothing was lost on the way. The user would look for a transport problem where the real trouble is a shortage of queued buffers.

countGivenUp() errs in the opposite direction. Suppose the first run began 1000 frames, and the second begins 1500 and delivers 1497. The present lines compute 500 started, which is less than the 1497 seen, so missing_ is not raised and the 3 frames go unnoticed unless gaps in the frame numbers have already told of them. With the restart remembered, started is 1500 and missing_ is raised to 3 if it was below that.

The cure is to let the baseline follow the restart. Once a total is found below the baseline, the baseline belongs to a count that no longer exists, and the right one is 0. I put the rule into one helper, gained(), which reads the baseline, asks for the count and returns the difference, and which sets the baseline to 0 when it detects a restart. Both users call it, so the rule stands in one place instead of two.

Remembering alone is not enough, because nobody is obliged to call counters() while the restarted count is still small, and countGivenUp() only looks at the end of a run. So start() has to look itself, directly after DSStartAcquisition has succeeded. At that point a restarted count is at or near 0 and is recognised against any baseline that is not tiny. The interface says that start() is host side only and that the camera's commands are core's job, so frames are probably not flowing yet. If a count did pass a very small baseline inside that short window, the error would be no more than that baseline.

I considered taking the baselines after the start call instead of before it. That would need no detection at all, but anything counted between the call and the reading would vanish from the result for both kinds of producer. A baseline from before the call is exact for a producer that counts for ever, so I keep it and correct it only on evidence of a restart.

An unanswered question needs care now that a low total has a lasting effect. The present code passes 0 as the fallback, so a producer that fails to answer once looks exactly like one that restarted. With a remembered baseline of 0, a producer that counts for ever would from then on report its underruns of all earlier runs. gained() therefore hands the baseline itself to the question as the fallback. No answer then means nothing gained, which gives 0 as it does today, and the baseline is left alone.

counters() may be called at any time beside the other operations, start() included, so the order of the reads matters. gained() loads the baseline first and the total second. A count that only grows can then never appear below the baseline it is compared with, even if start() stores a newer one in between. The reset is a compare_exchange_strong against the value that was loaded, so a baseline that a concurrent start() has just set is not overwritten by an old observation.

The members are already atomics, so the class declaration can stay as it is. The helper is a function template in the unnamed namespace that takes the question as a callable, since info() is private to the stream and a free function cannot call it. Each call passes a small lambda that captures this. I include <atomic> directly because this source now names the type. When the start fails, the additional look is skipped and the code is returned as before.

A test needs a fake producer that sets its counts to 0 in DSStartAcquisition. After a first run with 10 underruns, the second should report 4, 10 and 12 when the producer says so, and no losses while underruns explain every gap. A second case should begin more frames in the second run than in the first, withhold a few, and expect them as lost after the stop. A third should use a producer that counts for ever, let one question fail in mid-run, and check that the next answer still counts from this start only.

@@ -3,6 +3,7 @@
 
 #include "gentl/info.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -21,6 +22,26 @@
 // two checks.
 constexpr std::chrono::milliseconds kPatience{200};
 constexpr std::chrono::microseconds kGlance{200};
+
+// What a count of the producer has gained since the start. `before` is the baseline that start()
+// took from the same count. `ask` gives the present count, or its argument when the producer does
+// not answer: no answer is no gain, and it must not be mistaken for a restarted count.
+template <class Ask>
+std::uint64_t gained(std::atomic<std::uint64_t>& before, const Ask& ask)
+{
+    // The baseline is read before the count. A count that goes on for ever is then never below it,
+    // even when a start sets a new baseline in between.
+    std::uint64_t baseline = before;
+    const std::uint64_t total = ask(baseline);
+    if (total >= baseline) {
+        return total - baseline;
+    }
+    // The producer restarted its count at 0. The baseline follows it, because the count can pass
+    // the old baseline later and would then look like one that was never restarted. A baseline that
+    // a start has set meanwhile is left alone.
+    static_cast<void>(before.compare_exchange_strong(baseline, 0));
+    return total;
+}
 } // namespace
 
 GentlStream::GentlStream(const Api& api, Handle stream, std::uint64_t tickFrequency,
@@ -180,7 +201,8 @@
     missing_ = 0;
     seen_ = 0;
     // The producer's underrun and started counts are saved as baselines, so counters and
-    // countGivenUp can count from this start.
+    // countGivenUp can count from this start. They are right for a producer that counts for ever;
+    // for one that restarts its counts, gained sets them to 0.
     underrunsBefore_ = info(kStreamInfoNumUnderrun, 0);
     startedBefore_ = info(kStreamInfoNumStarted, 0);
     // Set before the start call, so a frame that arrives during DSStartAcquisition is already
@@ -189,6 +211,17 @@
     const Error code = api_.call<&FunctionTable::DSStartAcquisition>(
         "DSStartAcquisition", stream_, std::int32_t{kAcqStartDefault}, frames);
     grabbing_ = code == err::kSuccess;
+    // A producer that restarts its counts with each start has done so by now. They are looked at
+    // here, while they are small: later they can be above the baselines, and nothing would tell
+    // that they were restarted.
+    if (code == err::kSuccess) {
+        static_cast<void>(gained(underrunsBefore_, [this](std::uint64_t fallback) {
+            return info(kStreamInfoNumUnderrun, fallback);
+        }));
+        static_cast<void>(gained(startedBefore_, [this](std::uint64_t fallback) {
+            return info(kStreamInfoNumStarted, fallback);
+        }));
+    }
     return code;
 }
 
@@ -216,12 +249,11 @@
 // A frame that was begun and did not come has no successor whose number would tell.
 void GentlStream::countGivenUp()
 {
-    const std::uint64_t total = info(kStreamInfoNumStarted, 0);
-    const std::uint64_t before = startedBefore_;
-    // A total below the baseline means the producer's count restarted, and then the total is taken
-    // as it stands. Example: baseline 10, total 15 gives 5 started; with 3 seen, missing_ becomes
-    // 2 if it was below 2.
-    const std::uint64_t started = total >= before ? total - before : total;
+    // Example: baseline 10 and total 15 give 5 started; with 3 seen, missing_ becomes 2 if it was
+    // below 2. When the producer restarted its count, the baseline is 0 and total 15 gives 15.
+    const std::uint64_t started = gained(startedBefore_, [this](std::uint64_t fallback) {
+        return info(kStreamInfoNumStarted, fallback);
+    });
     const std::uint64_t seen = seen_;
     // missing_ is only raised, never lowered, and a difference above 32768 is ignored.
     if (started > seen && started - seen > missing_ && started - seen <= kMaxGap) {
@@ -249,11 +281,10 @@
 core::StreamCounters GentlStream::counters()
 {
     core::StreamCounters counters;
-    const std::uint64_t total = info(kStreamInfoNumUnderrun, 0);
-    const std::uint64_t before = underrunsBefore_;
-    // Same baseline rule as in countGivenUp, for producers that count underruns from the
-    // beginning.
-    counters.underruns = total >= before ? total - before : total;
+    // Same baseline rule as in countGivenUp. This may run beside start(), which gained allows for.
+    counters.underruns = gained(underrunsBefore_, [this](std::uint64_t fallback) {
+        return info(kStreamInfoNumUnderrun, fallback);
+    });
     const std::uint64_t missing = missing_;
     // Losses are the missing frames that underruns do not explain, never below 0. Example: 5
     // missing and 2 underruns give 3 lost.
